The strip facet port test backs its account of S21 with statements that nothing checks. It says that the reaction does not depend on the plane, that the straight strip carries port 1's launch along its length, and that an overlap with the strip's mode is not S21. The field planes already computed should confirm each of these at both oxide planes, and show that S21 stays within the transmitted power. Plane files that are cut short, or that lie on different grids, should fail the test instead of being summed over whatever samples they share. No extra engine runs, please.

The test compares the engine's |S21|^2 with a reaction integral built from three field runs, at two planes in the oxide. The only numerical conditions are that each plane's value lies within 0.05 of S21 in ratio, and that S21 exceeds 0.1. The header comment claims more than that, and gives measured numbers for it. I want those claims to be conditions of the test, because they are what justifies using the reaction as a reference at all.

The first unchecked claim is plane independence. With the X value 0.5066 for |S21|^2, the present bound accepts a reaction anywhere from about 0.481 to 0.532. The two planes could therefore disagree by about ten percent and both still pass. The recorded values are 0.5085 and 0.5112, whose ratio is about 1.005, and for Y 0.2328 and 0.2321, whose ratio is about 0.997. A direct comparison held to 0.02 leaves room for rounding and small discretisation changes, and is much sharper than what the two separate bounds imply.

The second claim sits on the line that computes alphaA: port 1's launch is the strip's mode, and its flux is the same anywhere along the straight strip. The code uses only R[0] and never looks at R[1] or R[2], although the run writes all three planes. If the launch shed a noticeable part of its field as radiation, or something came back from the far end, the norm taken at 0.5 would be wrong and nothing would say so. Comparing the flux at the two later planes with the one at R[0] closes that hole, and I keep the existing 0.05 for it.

Those same unused planes also give me the strip's mode where I need it. In the straight strip the field at 1.35 and 1.375 is the mode, up to a phase and the launch amplitude. So the power overlap the header describes can be formed from planes already in memory, with no need to read the mode files and place them on this grid. The phase drops out of the squared magnitude, and the amplitude drops out through the powers.

That overlap is worth a condition because it is the plausible wrong answer. The header records 0.71 for X and 0.28 for Y, against S21 values of 0.5066 and 0.2359, so the ratios are about 1.40 and 1.19. Requiring the ratio to exceed 1.05 says that the overlap lies outside the tolerance the reaction is held to. If an engine returned the overlap as S21, the reaction check should already fail. The new condition shows that this setup really distinguishes the two definitions, which a weaker facet might not do.

I leave out the other overlap in the header, the one on E and H together. Its recorded range for X starts at 0.539, only about six percent above S21, which is too close to a 0.05 tolerance to make a sound inequality. The comment also does not spell out its normalisation as fully as it does for the power overlap. I prefer one contrast with a clear margin to two where one is fragile.

The power through each oxide plane gives two more physical bounds. A passive device cannot send more power through a plane than port 1 launches, so the ratio must stay below one, with the same 0.05 allowed for numerical error. The part that port 2 receives is a projection of what arrives, so |S21|^2 must be smaller than the transmitted power. These bounds catch a shared scale error that a ratio between two reactions would hide.

The conjugation matters here. The Lorentz reaction uses the unconjugated products that Flux already computes, whereas power and the power overlap need the conjugated H. I therefore want a second function beside Flux rather than a flag on it, so that each formula reads the way the header states it. Power is then the magnitude of the real part of a field's conjugated flux with itself. The missing factor of one half cancels in every ratio.

The reader has a weakness that undermines all of this. It divides the number of values by six and opens a new plane every n samples, so a file that stops early still yields a last, short plane. Take n equal to 4 and a file of 54 values, that is nine samples: the present code returns three planes of 4, 4 and 1 samples. The check for three planes passes, and Flux then stops at the shorter of its two operands without a word.

With the new rule, the number of values must be a multiple of 6 * n. For that example 54 is not a multiple of 24, the reader returns no planes, and the existing size assertion fails with the run's output attached. A complete file of three such planes has 72 values and is read as before. Since n < 1 is tested first, the remainder is never taken with a zero divisor.

The other silent assumption is that the three runs share a grid. The reaction multiplies samples by index, so a shifted or differently spaced axis would give a meaningless sum even when the counts agree. The reader skips the axis lines today. I keep them as text and compare them, first between the amplitude and phase files and then between the runs. Text is enough because the same engine writes every file, and it saves me from interpreting or rounding the coordinates. The strip's length changes only along the propagation direction, so the transverse axes should be identical.

Returning the axes means that ReadPlanes has to hand back a small structure instead of a bare vector of planes. It is local to the unnamed namespace, so no other file can depend on its return type. In the test body I bind A, R and B as references to the planes, which keeps the letters the formulas already use.

I also want the per-plane arithmetic outside the test body. One function that takes the fields a and b, the strip's mode and the launch plane, and returns four named numbers, lets the loop consist of a printed line and the conditions. The reaction formula stays algebraically the same: the squared magnitude of reaction / (2 alphaA alphaB) equals the squared magnitude of the reaction over four times the two fluxes. The 0.05 comparison with S21 and the final bound of 0.1 both stay.

Cost is the remaining consideration, since the skip message speaks of four runs that take minutes in an instrumented build. Everything above comes from the planes those four runs already write, so the only extra work is a few sums over the samples. The header comment should say which of its statements are now held by the test, and the comment on the planes should mention that on the straight device the later two planes lie in the strip and hold its mode. I have not run any of this, so the margins rest on the values recorded in the header.

@@ -15,6 +15,12 @@
 // strip's mode (E and H) at those planes is no such invariant: 0.539 .. 0.555 (X) and
 // 0.175 .. 0.183 (Y), and the power overlap on the field's E, |int E x Hm*|^2 over the
 // two powers, times the power through the plane, 0.71 (X) and 0.28 (Y).
+//
+// The same planes hold the rest of the argument to account: the reaction is the same on
+// both, the straight strip carries port 1's launch unchanged as far as they lie, |S21|^2
+// stays below the power that passes the facet (itself no more than was launched), and
+// the power overlap with the strip's mode, which is the straight strip's field there, is
+// not S21.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,35 +47,45 @@
 };
 using TPlane = std::vector<TPlaneSample>;
 
+// The output planes of a field run and the grid they lie on.
+struct TFieldPlanes {
+    std::vector<std::string> axes;  // the axis lines as written, F then S
+    std::vector<TPlane> planes;
+};
+
 // The planes of a full-vector field run's plane files (.fld amplitude, .phi phase):
-// after the header's count line "F S 0" the F and S axis values, then per plane F x S
-// lines of Ey, Ex, Hy, Hx, Ez, Hz.
-std::vector<TPlane> ReadPlanes(const std::string& stem)
-{
-    auto read = [](const std::string& path, int& count) {
+// after the header's count line "F S 0" the F and S axis values, one a line, then per
+// plane F x S lines of Ey, Ex, Hy, Hx, Ez, Hz. No planes when the two files differ in
+// grid or length, or when the last plane is cut short.
+TFieldPlanes ReadPlanes(const std::string& stem)
+{
+    auto read = [](const std::string& path, int& count, std::vector<std::string>& axes) {
         std::ifstream in(path);
         std::string line;
         for (int i = 0; i < 4; ++i) std::getline(in, line);
         int first = 0, second = 0;
         in >> first >> second;
         std::getline(in, line);
-        for (int i = 0; i < first + second; ++i) std::getline(in, line);
+        for (int i = 0; i < first + second && std::getline(in, line); ++i) axes.push_back(line);
         count = first * second;
         std::vector<double> values;
         for (double v; in >> v;) values.push_back(v);
         return values;
     };
     int n = 0;
-    const std::vector<double> amplitude = read(stem + ".fld", n), phase = read(stem + ".phi", n);
-    std::vector<TPlane> planes;
-    if (n < 1 || amplitude.size() != phase.size()) return planes;
+    TFieldPlanes field;
+    std::vector<std::string> phaseAxes;
+    const std::vector<double> amplitude = read(stem + ".fld", n, field.axes);
+    const std::vector<double> phase = read(stem + ".phi", n, phaseAxes);
+    if (n < 1 || amplitude.size() != phase.size() || field.axes != phaseAxes) return field;
+    if (amplitude.size() % (6 * std::size_t(n)) != 0) return field;
     const std::size_t samples = amplitude.size() / 6;
     auto value = [&](std::size_t s, int c) { return std::polar(amplitude[6 * s + c], phase[6 * s + c]); };
     for (std::size_t s = 0; s < samples; ++s) {
-        if (s % std::size_t(n) == 0) planes.emplace_back();
-        planes.back().push_back({value(s, 0), value(s, 1), value(s, 2), value(s, 3)});
+        if (s % std::size_t(n) == 0) field.planes.emplace_back();
+        field.planes.back().push_back({value(s, 0), value(s, 1), value(s, 2), value(s, 3)});
     }
-    return planes;
+    return field;
 }
 
 // The unconjugated flux of (E of a) x (H of b) through the plane (uniform cells).
@@ -79,6 +95,40 @@
     for (std::size_t s = 0; s < a.size() && s < b.size(); ++s) sum += a[s].ex * b[s].hy - a[s].ey * b[s].hx;
     return sum;
 }
+
+// The same with the H of b conjugated, and the power a field carries through the plane
+// (both without the factor 1/2, which cancels in every ratio taken here).
+cplx ConjugatedFlux(const TPlane& a, const TPlane& b)
+{
+    cplx sum = 0.0;
+    for (std::size_t s = 0; s < a.size() && s < b.size(); ++s)
+        sum += a[s].ex * std::conj(b[s].hy) - a[s].ey * std::conj(b[s].hx);
+    return sum;
+}
+double Power(const TPlane& a) { return std::abs(std::real(ConjugatedFlux(a, a))); }
+
+// What the fields say on one plane between the facet and port 2.
+struct TPlaneReading {
+    double reaction;     // |S21|^2 by the reaction of the fields a and b
+    double transmitted;  // the power of field a over the launched power
+    double modeOverlap;  // the power overlap of field a's E with the strip's mode
+    double stripFlux;    // the straight strip's flux over the launch's
+};
+
+// `strip` is the straight strip's field on the plane of `a` and `b`, `launch` its field
+// near port 1: the strip's mode in both places.
+TPlaneReading ReadingAt(const TPlane& a, const TPlane& b, const TPlane& strip, const TPlane& launch)
+{
+    const double launchFlux = std::abs(Flux(launch, launch)), launchPower = Power(launch);
+    const cplx reaction = Flux(b, a) - Flux(a, b);
+    return {std::norm(reaction) / (4.0 * launchFlux * std::abs(Flux(b, b))), Power(a) / launchPower,
+            std::norm(ConjugatedFlux(a, strip)) / (Power(strip) * launchPower),
+            std::abs(Flux(strip, strip)) / launchFlux};
+}
+
+// How far a quantity may be from the one it is checked against, and the reaction on one
+// plane from the reaction on the other.
+constexpr double kTolerance = 0.05, kPlaneTolerance = 0.02;
 
 // The strip facet example full-vector at 1.55 um in one polarisation (1 X, 2 Y) with
 // full-vector mode files.
@@ -141,7 +191,8 @@
     if (enginerun::kInstrumented && pol.code == 2)
         GTEST_SKIP() << "instrumented build: the X row runs the same loops (four runs, minutes there)";
     // Planes: in the strip (port 1's launch norm) and one and two cells (0.025 um)
-    // before port 2's source plane (1.40 um), in the oxide.
+    // before port 2's source plane (1.40 um), in the oxide; on the straight device these
+    // two lie in the strip and hold its mode.
     const std::string planes = "0.5 1.35 1.375";
     const json facet = FacetProject(pol.code);
     const TRun s(facet), a(FieldRun(facet, 0, planes)), straight(FieldRun(StripLength(facet, 1.5), 0, planes)),
@@ -151,21 +202,32 @@
     ASSERT_EQ(rows[0].size(), 4u);
     const double s21 = std::norm(rows[0][2]);
     const std::string stem = std::string("/2.xy") + pol.tag + ".f";
-    const std::vector<TPlane> A = ReadPlanes(a.sim + stem), R = ReadPlanes(straight.sim + stem),
-                              B = ReadPlanes(b.sim + stem);
+    const TFieldPlanes fieldA = ReadPlanes(a.sim + stem), fieldR = ReadPlanes(straight.sim + stem),
+                       fieldB = ReadPlanes(b.sim + stem);
+    const std::vector<TPlane>&A = fieldA.planes, &R = fieldR.planes, &B = fieldB.planes;
     ASSERT_EQ(A.size(), 3u) << a.output;
     ASSERT_EQ(R.size(), 3u) << straight.output;
     ASSERT_EQ(B.size(), 3u) << b.output;
-    // Port 1's launch is the strip's mode: its flux anywhere along the straight strip.
-    const double alphaA = std::sqrt(std::abs(Flux(R[0], R[0])));
+    // The fields are multiplied sample by sample: all three runs must share one grid.
+    ASSERT_EQ(fieldA.axes, fieldR.axes);
+    ASSERT_EQ(fieldA.axes, fieldB.axes);
+    std::vector<double> reactions;
     for (int k : {1, 2}) {
-        const cplx reaction = Flux(B[k], A[k]) - Flux(A[k], B[k]);
-        const double alphaB = std::sqrt(std::abs(Flux(B[k], B[k])));
-        const double independent = std::norm(reaction / (2.0 * alphaA * alphaB));
-        std::printf("%s: |S21|^2 %.4f, the reaction from the field planes at plane %d %.4f\n", pol.name, s21, k,
-                    independent);
-        EXPECT_NEAR(independent / s21, 1.0, 0.05) << pol.name << " plane " << k;
+        const TPlaneReading reading = ReadingAt(A[k], B[k], R[k], R[0]);
+        reactions.push_back(reading.reaction);
+        std::printf("%s: |S21|^2 %.4f, from the field planes at plane %d: the reaction %.4f, the power %.4f, "
+                    "the mode's power overlap %.4f, the straight strip's flux %.4f\n",
+                    pol.name, s21, k, reading.reaction, reading.transmitted, reading.modeOverlap, reading.stripFlux);
+        EXPECT_NEAR(reading.reaction / s21, 1.0, kTolerance) << pol.name << " plane " << k;
+        // Port 1's launch is the strip's mode: its flux anywhere along the straight strip.
+        EXPECT_NEAR(reading.stripFlux, 1.0, kTolerance) << pol.name << " plane " << k;
+        // Port 2 takes a part of what passes the facet, and no more passes than is launched.
+        EXPECT_GT(reading.transmitted, s21) << pol.name << " plane " << k;
+        EXPECT_LT(reading.transmitted, 1.0 + kTolerance) << pol.name << " plane " << k;
+        // The overlap with the strip's mode is another quantity, told apart by the check above.
+        EXPECT_GT(reading.modeOverlap / s21, 1.0 + kTolerance) << pol.name << " plane " << k;
     }
+    EXPECT_NEAR(reactions[1] / reactions[0], 1.0, kPlaneTolerance) << pol.name;
     EXPECT_GT(s21, 0.1);
 }
 
